A component whose Update throws the same error on every frame gets that error logged on every frame. At 60 frames a second the log soon holds little else, and the message that explains the cause is pushed out of reach. When an Update keeps failing in a row with the same error, log the first ten failures as today and after that only every 600th. A warning should say how many times it has failed and when the error is logged next. A successful Update or a different error starts the count again. The component must still be updated every frame.

RunUpdate hands Update to Guarded and does nothing else. The comment above Guarded states the policy: a failing component callback is logged and the frame goes on. That suits a callback such as Start, where started_ is set before the call, so one broken component gives one report. Update is different because it runs every frame, and whatever made it throw, say a missing reference, is usually still there on the next frame.

The cause of the flood is that RunUpdate remembers nothing between calls. Take a component whose Update always throws std::runtime_error("no lamp"). Over 1200 frames, the present line produces 1200 reports of one fact. The first report is useful, and so is some sign that the trouble continues, but the rest only bury what other components have to say.

I want to thin out the reports without touching the policy. One alternative is to call StopUpdates after a number of failures, since the component already has a way to leave the frame loop. I reject it because StopUpdates is final: a component that waits for something loaded late may throw for a while and then recover, and it must still get its Update. So the call itself stays unconditional, and only the logging depends on the history.

The history is a count of failures in a row, kept with the text of the error. The text comes from log::DescribeException, which includes the nested errors, so two failures with the same outer message but different inner causes count as different. When the text changes, the count restarts and the new error is logged at once. A thrown object that is not a std::exception has no text to read, so all of those share the fixed text "unknown error". The price of comparing texts is that an error whose message contains a changing number is still logged each time. I accept that, because hiding an error that nobody has read yet is worse.

The first ten failures are each reported, so short bursts look exactly as they do now. Beyond ten, a report appears when the count is a multiple of 600, which at 60 frames a second is once every ten seconds. At the tenth failure and at each multiple of 600, a warning follows the report with the count and the number of the next failure that will be logged. Without it, a reader could take the silence after the tenth report for a recovery.

With the "no lamp" component over 1200 frames, the new lines report failures 1 to 10, 600 and 1200, which makes twelve reports instead of 1200. Three warnings go with them: at count 10 the next logged failure is 600, at 600 it is 1200, and at 1200 it is 1800. If another component fails twelve times, succeeds once and fails again, failures eleven and twelve are silent. The success removes its entry, and the next failure has count 1 and is reported.

The count could be a member of Component, but that means changing the class for every component in the program, while few of them ever fail. A table private to this source file, keyed by the component's address, holds only components whose last Update threw. A component that works pays for one erase that normally finds nothing. The engine runs its frames on one thread, so the table needs no lock.

An address as a key has one trap: a destroyed component's memory can be reused, and the newcomer would inherit the old count and could have its first error swallowed. The destructor therefore erases the entry. That in turn means the table has to exist whenever a component is destroyed, even if an engine with static lifetime goes while the program exits. For that reason the table is allocated once and deliberately never freed. It stays reachable through a static reference.

The report should read the same as before, so I don't want a second copy of the logging code. Inside the catch block of RunUpdate, I pass Guarded a callable that rethrows the current exception, and Guarded then handles it as it would the failure of any other callback. The counting function also uses a bare throw to find out what was thrown, so it is valid only inside a catch block, and its comment has to say so.

A test can install a CaptureSink and tick an engine with a probe whose Update throws on demand. It should pin down that ten equal failures give ten reports and one warning, that the eleventh adds nothing, and that the 600th gives a report and a warning again. It should also check that a success or a different message brings back immediate reports, and that Update is called on every frame throughout. Existing tests that count the reports of more than ten equal failures would notice the change; such tests are improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Gates the life-cycle callbacks by state flags and logs what they throw instead of passing it on.
+ * An Update that goes on throwing the same error is logged only at intervals after a while.
  * The Run methods other than RunUpdate check the flags and record the new state before they call a
  * callback, so a nested or repeated call returns early. RunAwake also hands the component to the
  * engine, RunEnable queues its Start, and RunUpdate relies on the engine having checked the
@@ -7,8 +8,11 @@
  */
 #include "platform/engine/component.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +21,38 @@
 namespace orvo::engine {
 
 namespace {
+// An Update that throws usually throws again on the next frame, and the log would fill with copies
+// of one error. So the first failures in a row are logged one by one, the later ones at intervals.
+constexpr std::uint64_t kFailuresLoggedSingly = 10;
+constexpr std::uint64_t kFailureLogInterval = 600;
+
+struct UpdateFailures {
+  std::string error;
+  std::uint64_t count = 0;  // in a row, all with this error
+};
+
+// The components whose last Update threw. Never freed, so that a component destroyed while the
+// program exits can still leave it.
+std::unordered_map<const Component*, UpdateFailures>& FailingUpdates() {
+  static auto& failing = *new std::unordered_map<const Component*, UpdateFailures>();
+  return failing;
+}
+
+// Counts the exception being handled, so it may only be called from a catch block. Returns how
+// often the component's Update has now failed in a row with this error.
+std::uint64_t CountUpdateFailure(const Component& component) {
+  std::string error = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = log::DescribeException(e);
+  } catch (...) {
+  }
+  UpdateFailures& failures = FailingUpdates()[&component];
+  if (failures.error != error) failures = {std::move(error), 0};
+  return ++failures.count;
+}
+
 // A failing component callback is logged and the frame goes on, as a game engine does: one broken
 // object must not stop the scene, the frame loop or the other components.
 template <class F>
@@ -36,7 +72,8 @@
 
 Component::Component(GameObject& owner) : EngineObject(owner.objectTable()), owner_(&owner) {}
 
-Component::~Component() = default;
+// A later component may get the same address and must not inherit the count.
+Component::~Component() { FailingUpdates().erase(this); }
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -98,7 +135,20 @@
 }
 
 void Component::RunUpdate() {
-  Guarded(*this, "Update", [&] { Update(); });
+  try {
+    Update();
+    FailingUpdates().erase(this);
+  } catch (...) {
+    const std::uint64_t count = CountUpdateFailure(*this);
+    if (count > kFailuresLoggedSingly && count % kFailureLogInterval != 0) return;
+    // Rethrown into Guarded, which logs it like the failure of any other callback.
+    Guarded(*this, "Update", [] { throw; });
+    if (count < kFailuresLoggedSingly) return;
+    const std::uint64_t next = (count / kFailureLogInterval + 1) * kFailureLogInterval;
+    log::Warning("`" + gameObject().Path() + "` (" + std::string(TypeName()) + ") has failed in Update " +
+                 std::to_string(count) + " times in a row with the same error; it is next logged at failure " +
+                 std::to_string(next));
+  }
 }
 
 void Component::RunDestroy() {
